Make filing names into the design tree cheaper. When the tree is built from the symbol table, a single hidden kind-P symbol makes every later record that the tree does not yet hold pay for a lowercased copy of its name. Missing composite levels, and elements added by name, also have their index hash computed once for the lookup and again for the filing. Large designs with long hierarchical names pay this per record. Each name should be hashed for the index once per filing and never copied just for comparison. Which elements appear, their order and their parents must stay exactly the same.

The loop in buildFromSymbols runs once per symbol record, so its per-name cost decides how long building the tree takes. It already computes NameIndex::hashOf once for an ordinary record and passes it to addSymbol. The weak spot is the hidden set, which remembers kind-P names that the tree lacked when they came up. It stores std::string keys made by foldedName, so as soon as it holds one entry, every record that the index does not find gets its name copied, folded character by character and hashed again by the standard string hash. For longer names that copy is probably a heap allocation too.

The same waste exists in two other places. In parentFor, find(p) hashes each level while walking up, and insert(std::move(composite)) receives only the element, so it has to hash the same name again. In addElement, find(fullName) hashes the name, and then the symbol path calls NameIndex::hashOf(fullName) explicitly, while the composite and group paths go through insert. NameIndex offers a find that accepts a finished hash, and insertHashed accepts one for the filing, so the result only has to be carried from one call to the other.

I carry it in a small HashedName, which is a string_view together with its index hash. It serves as the key of hidden, with a hasher that returns the stored hash, and as the entry of the missing list in parentFor. Equality compares the hashes first and then calls sameName. The second check is necessary because two different names can share a 64-bit hash, and a set of bare hashes would then silently drop a visible symbol. sameName folds with foldCase, the same folding that foldedName applies, so the set's idea of equal names does not change.

Another option is to keep the string set and give it a case-insensitive hasher. That avoids the folded copy but still hashes each name a second time, although the index hash is already available. I also leave the slot array's growth alone. Sizing it in advance looks tempting, but elements are refiled when the table grows, and their order is visible to the user, so a different growth path could change that order.

Take a table where "Clk" of kind P precedes "clk" of kind S. Today the first record stores the folded string "clk"; the second misses the index, is folded to "clk", matches and is skipped. With the new key, the set holds a view of "Clk" with its hash; "clk" has the same hash because the index ignores case, sameName accepts the pair, and the record is skipped as before. If an unrelated "data" of kind S follows, it is copied and folded today only to find no match, whereas the new code looks it up with the hash it already has.

For parentFor, take the symbol top\alu\sum in a tree that has neither level. Today top\alu and top are each hashed for the lookup and again for the filing, which makes four index hashes. Carrying the hash makes it two, and the composites are still filed top first.

Storing views is safe only while the names stay in place. The hidden set lives inside buildFromSymbols, and the symbol table is reached through a pointer to const there, so the names outlive the set. In parentFor the views point into the caller's fullName, as the present list's views already do. I also move the index lookup ahead of the kind-P test. The results agree: a kind-P name that the tree has is ignored either way, and one that it lacks is still recorded as hidden.

The tests should pin results rather than speed. Useful cases are a hidden name followed by a visible record that differs only in case, a hidden name followed by an unrelated visible one, and a name several levels deep whose composites must appear top down with the right parents. Adding a composite or a group and then finding it in another letter case checks that the hash passed to insertHashed belongs to the element's own name.

@@ -38,12 +38,22 @@
     return element;
 }
 
-std::string foldedName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded)
-        c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
-    return folded;
-}
+// A name with its NameIndex::hashOf, so that it is hashed once however often it is looked up or
+// filed. It only views the name, which must outlive it.
+struct HashedName {
+    std::string_view name;
+    std::uint64_t hash;
+
+    bool operator==(const HashedName& other) const {
+        return hash == other.hash && sameName(name, other.name);
+    }
+};
+
+struct HashedNameHasher {
+    std::size_t operator()(const HashedName& key) const noexcept {
+        return static_cast<std::size_t>(key.hash);
+    }
+};
 
 void adoptChild(DesignElement& parent, DesignElement* child) {
     parent.hasChildList = true;
@@ -226,21 +236,22 @@
     const std::string_view direct = prefixOf(fullName);
     if (m_lastParent && !direct.empty() && m_lastParent->fullName == direct && m_lastParent->slot >= 0)
         return m_lastParent;
-    std::vector<std::string_view> missing;
+    std::vector<HashedName> missing;
     DesignElement* parent = nullptr;
     for (std::string_view p = direct; !p.empty(); p = prefixOf(p)) {
-        parent = find(p);
+        const HashedName level{p, NameIndex::hashOf(p)};
+        parent = m_byName.find(level.name, level.hash);
         if (parent)
             break;
-        missing.push_back(p);
+        missing.push_back(level);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        std::unique_ptr<DesignElement> composite = makeElement(*it, ElementType::Composite);
+        std::unique_ptr<DesignElement> composite = makeElement(it->name, ElementType::Composite);
         if (m_symbols)
-            m_symbols->typeCode(*it, composite->typeCode);
+            m_symbols->typeCode(it->name, composite->typeCode);
         composite->hasChildList = true;
         composite->parent = parent;
-        DesignElement* made = insert(std::move(composite));
+        DesignElement* made = insertHashed(std::move(composite), it->hash);
         if (!made)
             return nullptr;
         if (parent)
@@ -253,11 +264,11 @@
 
 DesignElement* DesignTree::addElement(std::string_view fullName, ElementType type,
                                       std::vector<DesignElement*> members) {
-    if (find(fullName))
+    const std::uint64_t indexHash = NameIndex::hashOf(fullName);
+    if (m_byName.find(fullName, indexHash))
         return nullptr;
     if (type == ElementType::Symbol)
-        return addSymbol(fullName, m_symbols ? m_symbols->find(fullName) : nullptr,
-                         NameIndex::hashOf(fullName));
+        return addSymbol(fullName, m_symbols ? m_symbols->find(fullName) : nullptr, indexHash);
     if (type != ElementType::Composite && type != ElementType::Group)
         return nullptr;
     std::unique_ptr<DesignElement> element = makeElement(fullName, type);
@@ -268,7 +279,7 @@
     if (type == ElementType::Composite) {
         DesignElement* parent = parentFor(fullName);
         element->parent = parent;
-        DesignElement* made = insert(std::move(element));
+        DesignElement* made = insertHashed(std::move(element), indexHash);
         if (made && parent)
             adoptChild(*parent, made);
         return made;
@@ -288,7 +299,7 @@
         element->row = element->children.front()->row;
     if (sameColumn)
         element->column = element->children.front()->column;
-    return insert(std::move(element));
+    return insertHashed(std::move(element), indexHash);
 }
 
 // fullName is not taken; record is the symbol table's record of it (the first of that name), or null.
@@ -321,19 +332,21 @@
     // Lookups go by name, so a duplicate answers with the first record of its name. Records of one
     // name share a chain and come in chain order: a record whose name the tree lacks is the first
     // of its name unless an earlier record of that name was a hidden kind-P one.
-    std::unordered_set<std::string> hidden;
+    // The set views the names in the table, which does not change during the loop.
+    std::unordered_set<HashedName, HashedNameHasher> hidden;
     SymbolTable::NameIterator names(*m_symbols);
     for (const std::string* name = names.first(); name; name = names.next()) {
         const SymbolRecord* record = names.record();
+        const HashedName key{*name, NameIndex::hashOf(*name)};
+        if (m_byName.find(key.name, key.hash))
+            continue;
         if (record->kindCode == kKindP) {
-            if (!find(*name))
-                hidden.insert(foldedName(*name));
+            hidden.insert(key);
             continue;
         }
-        const std::uint64_t indexHash = NameIndex::hashOf(*name);
-        if (m_byName.find(*name, indexHash) || (!hidden.empty() && hidden.count(foldedName(*name))))
+        if (!hidden.empty() && hidden.count(key))
             continue;
-        addSymbol(*name, record, indexHash);
+        addSymbol(key.name, record, key.hash);
     }
 }
 
